Turning double-click actions off for an application does not protect its first double-click. If the program has no record of that application yet, a title-bar double-click still tucks the window and also sends the application an extra mouse-up. Later double-clicks are left alone. Please make the off setting count from the first double-click: the record is still made, but there is no tuck and no extra mouse-up. Applications in the other modes should keep today's behaviour, including the immediate tuck on first sight. The log should also stop saying that the event tap processed a click when actions are off.

The inconsistency is in `doubleClickUp`. It looks up the record of the frontmost application and branches on whether one exists. When it exists, the function reads `effectiveEventHandling()` and returns for both `eventHandlingEventTap` and `eventHandlingOff`. When it does not exist, the function makes the record, posts a synthetic mouse-up and falls through to the title-bar test and the tuck. The handling mode is never read on that second path, so the off setting has no effect on the click that introduces the application.

The comment beside the existing check says that the off mode means no tuck at all. The comment below the branch says that a record made just above is tucked at once when the click is in its title bar. Both describe the code correctly, and together they describe the bug: whether the setting is honoured depends on whether the program has met the application before, which the user has no way of knowing.

Take an application whose rule has `eventHandling` 4, which is `eventHandlingOff`, and which has no record yet. The second mouse-up arrives at y 1000 on a screen whose max Y is 1080. Today `appInfo` gives null, `establishAppInfo` makes the record, a left mouse-up is posted at y 80, and the window is tucked if the point is in the title bar. The next double-click finds the record, reads 4 and returns. With the new code the first double-click also makes the record, but then reads 4, logs that actions are off and returns before anything is posted or tucked.

The obvious small fix is to move the existing condition below the branch so that both paths meet it. That would be wrong for the event-tap mode. A new application in that mode gets its tap only while its record is being made, and a global monitor's handler is queued to the main run loop after the event has already gone through the taps of the target process. The tap therefore cannot have served this particular release. If the monitor also stood back, the first double-click would do nothing at all.

So the decision needs two inputs, the handling mode and whether the record was made for this very click. I put that into `clickOwner`, which answers one of three values of a small `ClickOwner` enum. Off gives `nobody` whatever the history. Event tap gives `monitor` for a first-seen application and `eventTap` for a known one. Everything else gives `monitor`. The asymmetry between the two modes is then stated in one place, with the reason next to it, where today it is a side effect of which branch contains the check.

I considered adding a single test for off in the branch that makes the record. It would cure the symptom in two lines, but the policy would then live in two branches that look similar and differ on purpose. The next person to tidy them could easily merge them and lose the first tuck in event-tap mode. Naming the owner of the click costs more lines, but it makes that mistake much harder.

The enum also separates two cases that share a log line today. For a known application with actions off, the present code writes "Event ignored. Processed by EventTap: " followed by the title and the tap status, which is untrue because no tap acts on the click. The switch gives `nobody` a line of its own, saying that double-click actions are off. The event-tap case keeps its text and its `eventtap` category exactly, so someone filtering for it finds the same thing. The off case moves to the `application` category, because it no longer concerns a tap.

The synthetic mouse-up needs a deliberate decision. It is posted today right after a new record is made, before the title-bar test, so it goes out even for a click in the body of a window. I leave that alone for the modes in which the monitor goes on. For an application with actions off I do not want it sent, since an additional mouse-up is still interference with a double-click that the user asked us to leave alone. The posting therefore moves into `postMouseUp` and is called only after the switch has let the click through.

Moving it changes nothing in the order of effects for the remaining modes. The record is made first, then the mouse-up is posted, then the dispatch line is logged and the title-bar test runs. The only thing that now sits between making the record and posting is the read of the handling mode. The coordinates are computed as before, with y flipped against `primaryScreenMaxY()`, and the guard for a missing platform or input service stays with the posting code.

The record itself should still be made when actions are off. It carries the application's rule, which is what the handling is read from, and the registry is the list of tracked applications, so skipping it would probably hide the application from the rest of the program. It also means that the second double-click takes the known-application path and reaches the same `nobody` answer. An excluded process still returns before any record is made, and a null answer from `establishAppInfo` still ends the function before the handling is read.

`effectiveEventHandling()` resolves a rule value of 0 through the default setting, to 2 or 1, so a rule left at its default never reads as off. Any value other than tap or off goes on to the tuck today, and the `default` label keeps that. For example, a new application whose mode resolves to 1 is still posted to and tucked at once, and on its second double-click it is left to its tap. One that resolves to 2 is handled by the monitor both times.

The function name that the log lines carry, "globalEventMonitorBlock()", is at present a local constant in `doubleClickUp` and a literal in `doubleClickDown`. I lift it to the namespace so that both handlers share one `kFunction`. The text in the log does not change. The comment at the top of the file also has to be corrected, because it names only the event tap as a reason to leave a click alone and says nothing about the first sight of an application.

Tests should fix the combinations of mode and history. A new application with actions off ends with a record in the registry, no posted event and no collapsed window, even for a click inside the title bar. A new application in event-tap mode gets one posted mouse-up and one tuck from the first double-click, and the monitor does not act on the second. A new application in global-monitor mode is tucked on both. A check of the log line for a known application with actions off would keep the false mention of the event tap from coming back.

@@ -1,9 +1,11 @@
 /*
  * Watches left-button presses and releases going to other applications, and acts only on
  * double-clicks once the application delegate reports that launching has finished. On a second
- * mouse-up it either leaves the click to the application's event tap, or tucks the window when the
- * click is in the frontmost application's title bar. On a second mouse-down it stores that
- * application's focused window for the title-bar test. The wrapper class owns the platform
+ * mouse-up it decides who owns the click: the application's event tap, nobody when double-click
+ * actions are off for the application, or this monitor, which tucks the window when the click is
+ * in the frontmost application's title bar. The first double-click in an application also makes
+ * its record, and is never left to the tap, which started too late for it. On a second mouse-down
+ * the application's focused window is stored for the title-bar test. The wrapper class owns the platform
  * registration: start() registers once, stop() unregisters, and the destructor calls stop().
  */
 #include "engine/GlobalEventMonitor.h"
@@ -27,38 +29,72 @@
 constexpr platform::EventMask kGlobalMonitorMask =
     platform::eventMaskBit(platform::EventType::leftMouseDown) | platform::eventMaskBit(platform::EventType::leftMouseUp);
 
+// The function name that the log lines of both handlers carry.
+constexpr const char* kFunction = "globalEventMonitorBlock()";
+
+// Who acts on a double-click in an application.
+enum class ClickOwner {
+    monitor,   // this file: the title-bar test and the tuck
+    eventTap,  // the record's own tap
+    nobody,    // double-click actions are off
+};
+
+// `firstSeen` tells that the record was made for this very click. Its tap then started only after
+// the mouse-up had passed, so the monitor serves this one click in the event-tap mode too. The off
+// mode holds from the first click on.
+ClickOwner clickOwner(const AppInfo& record, bool firstSeen) {
+    switch (record.effectiveEventHandling()) {
+        case AppRuleItem::eventHandlingOff:
+            return ClickOwner::nobody;
+        case AppRuleItem::eventHandlingEventTap:
+            return firstSeen ? ClickOwner::monitor : ClickOwner::eventTap;
+        default:
+            return ClickOwner::monitor;
+    }
+}
+
+// Posts a synthetic left mouse-up at the click, with y flipped against primaryScreenMaxY(). For
+// example, a max Y of 1080 and a click y of 1000 give 80.
+void postMouseUp(const platform::AppEvent& event) {
+    auto p = platformPtr();
+    if (!p || !p->input) return;
+    const kit::Point at{event.location.x, primaryScreenMaxY() - event.location.y};
+    p->input->post(p->input->makeMouseEvent(platform::EventType::leftMouseUp, at, platform::MouseButton::left));
+}
+
 void doubleClickUp(const platform::AppEvent& event) {
-    static constexpr const char* kFunction = "globalEventMonitorBlock()";
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "**** GLOBAL DOUBLE-CLICK UP ****");
     auto pid = frontmostApplicationPid();
     if (!pid) return;
     auto& registry = AppInfoArrayController::shared();
     auto record = registry.appInfo(*pid);
-    if (record) {
+    const bool firstSeen = !record;
+    if (!firstSeen) {
         TKLOG_AT(LogCategory::application, LogType::info, kFunction, "Already have an AppInfo for: " + record->appTitle());
-        const auto handling = record->effectiveEventHandling();
-        // Either handling mode leaves this double-click alone here: the event-tap mode is served
-        // by the record's own tap, and the off mode means no tuck at all.
-        if (handling == AppRuleItem::eventHandlingEventTap || handling == AppRuleItem::eventHandlingOff) {
+    } else {
+        if (isExcludedProcess(*pid, kFunction)) return;
+        // This is the first time the application is seen. The record is made in every handling
+        // mode, since it carries the rule that clickOwner() reads.
+        record = registry.establishAppInfo(*pid);
+        if (!record) return;
+    }
+    switch (clickOwner(*record, firstSeen)) {
+        case ClickOwner::eventTap:
             TKLOG_AT(LogCategory::eventtap, LogType::info, kFunction,
                      "Event ignored. Processed by EventTap: " + record->appTitle() + " - " +
                          AppInfoArrayController::tapStatus(*record));
             return;
-        }
-    } else {
-        if (isExcludedProcess(*pid, kFunction)) return;
-        // This is the first time the application is seen, so a record is made and a synthetic left
-        // mouse-up is posted at the click with y flipped against primaryScreenMaxY(). For example,
-        // a max Y of 1080 and a click y of 1000 give 80.
-        record = registry.establishAppInfo(*pid);
-        if (!record) return;
-        if (auto p = platformPtr(); p && p->input) {
-            const kit::Point at{event.location.x, primaryScreenMaxY() - event.location.y};
-            p->input->post(p->input->makeMouseEvent(platform::EventType::leftMouseUp, at, platform::MouseButton::left));
-        }
+        case ClickOwner::nobody:
+            TKLOG_AT(LogCategory::application, LogType::info, kFunction,
+                     "Event ignored. Double-click actions are off: " + record->appTitle());
+            return;
+        case ClickOwner::monitor:
+            break;
     }
-    // Both branches reach this point, so a record made just above is tucked at once when the click
-    // is in its title bar.
+    // Posted only once the click is known to be ours, so that an application with its actions off
+    // gets no event from us.
+    if (firstSeen) postMouseUp(event);
+    // A record made just above is tucked at once when the click is in its title bar.
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "**** Dispatching doTuck ****");
     auto rule = record->appRuleItem();
     if (isPointInTitleBar(event.location, *pid, rule.get()))
@@ -71,7 +107,7 @@
     auto p = platformPtr();
     auto application = p ? platform::UIElement::application(p->accessibility, *pid) : std::nullopt;
     if (!application) {
-        TKLOG_AT(LogCategory::application, LogType::error, "globalEventMonitorBlock()",
+        TKLOG_AT(LogCategory::application, LogType::error, kFunction,
                  fmt::format("Could not create Application for [{}]", *pid));
         return;
     }
